The tables of step and leave cases for SpinEdit run with a single pair of bounds, 1 to 10000. Stepping and leaving are therefore not checked there with a negative minimum or maximum, nor with equal bounds, which mean that the field has no bounds. Let a case state its own bounds, leave the present cases as they are, and cover both situations for stepping by key and arrow and for leaving the field. Also check that changing the bounds of a focused field keeps its text until it loses the focus. A clamping mistake there could otherwise pass unnoticed.

The step and leave tests are table-driven. A StepRow holds a name, a starting text, an increment, a Step and the expected text, while a LeaveRow holds a name, the typed text and the text expected after leaving. Neither struct has room for bounds, and neither test body sets any. Each row therefore runs with whatever the fixture prepares, and the expected texts show that this is 1 to 10000: "20000" becomes "10000" on leaving and "0" becomes "1".

That single range hides part of what SpinEdit promises. The minimum is positive, so every negative number in these tables lies outside the bounds. A row such as "-5" can only show the rewrite to "1"; it can never show a negative number being kept, or a result clamped to a negative bound. A mistake that appears only when minValue or maxValue is negative would leave both tables passing.

The second blind spot is the field without bounds. SpinEdit treats minValue == maxValue as having no bounds, and that is its default state, with both at 0. Stepping and leaving the field must then clamp nothing. With 1 and 10000 in force, no row of either table can reach that rule. Leaving matters most here, because a wrong rewrite would replace the user's number with 0 at the moment the focus moves on.

I want the bounds to be part of the row, because they are an input of the case just like the text and the increment. A small Bounds struct with minValue and maxValue, added as the last member of both row types, does that. Its default member initializers are 1 and 10000, so the rows that exist today keep their wording and their meaning, and only a row that needs other bounds has to write them. These defaults repeat the fixture's numbers, so the comment on the struct says where they come from.

The alternative is a separate TEST_P with its own row type for each range, or a series of hand-written TEST_F bodies. Both would repeat the switch over Step or the Tab key and the focus check, and the copies could drift apart. One optional member keeps a single body per behaviour, and each new case still gets its own name in the test output.

The bodies then set both bounds before they use the field. Setting a bound never rewrites the text in SpinEdit, so the order relative to setText does not change the outcome of a step. For the leave test I still set the bounds before typing, because that is how a dialog would use the field. For the rows without bounds of their own, the two calls should only store the values that are already there.

Two rows show the difference for stepping. Take "-48" with an increment of 5 and one press of the down arrow. The result before clamping is -53, so under the present lines the text would be "1", and the same happens for almost any negative start. With the bounds -50 and 50 the expected text is "-50", which proves that the negative minimum itself is applied. Take also "10000" with one up arrow: today it can only stay at "10000", whereas with bounds 0 and 0 it has to become "10001".

Leaving works the same way. Typing "-5" and pressing Tab gives "1" today. With bounds -50 and 50 the number is inside and must stay "-5", and with bounds 0 and 0 it must also stay "-5", this time because nothing is clamped at all. Typing "0" with bounds -50 and -10 has to give "-10", which is the maximum, although the same text is rewritten to the minimum in the present table.

Equal bounds deserve one pair that is not zero. If the field only recognised 0 and 0 as having no bounds, rows with that pair would still pass. With 7 and 7, stepping down from "10" by 5 must give "5" and not "7", and leaving with "500" must keep "500". An empty text still reads as minValue, so one step up from it gives "8" with this pair, and "-49" with a minimum of -50.

One behaviour does not fit the tables, because it depends on when the bounds change. If a program narrows the bounds while the field has the focus, the text has to stay until the field is left. A separate test starts from "10", sets the bounds to 20 and 50, and expects the text "10", the value 10 and no changed signal. After Tab it expects "20" and exactly one signal. It then goes back to the field, makes both bounds 0, types "20000" and expects that leaving emits nothing and keeps the text.

The comment above stepRows refers to the last row when it explains 10 + INT_MAX. New rows at the end of the table would make that sentence false, so it has to name huge_increment instead. The same comment is a good place to say that a row without bounds of its own uses 1 to 10000, since its worked examples with "3", "20000" and the empty text rely on those numbers.

I deliberately leave out some expectations. I do not count changed signals for several steps in one call, and I do not test a step below INT_MIN, because neither follows plainly enough from what the field promises. The rows I add use small numbers that can be checked by hand. The starting texts and increments are chosen so that clamping to the wrong bound, or clamping when there are no bounds, gives a different text from the expected one wherever the case is about clamping.

@@ -278,13 +278,22 @@
 
 enum class Step { UpKey, DownKey, UpArrow, DownArrow };
 
-// The text and increment set beforehand, the single step taken, and the text expected after it.
+// The bounds a row runs with. The defaults are the ones of SetUp, so a row writes its bounds only
+// when it needs others. Equal bounds mean that the field has none.
+struct Bounds {
+    int minValue = 1;
+    int maxValue = 10000;
+};
+
+// The text, increment and bounds set beforehand, the single step taken, and the text expected after
+// it.
 struct StepRow {
     const char *name;
     const char *text;
     int increment;
     Step step;
     const char *after;
+    Bounds bounds = {};
 };
 
 void PrintTo(const StepRow &row, std::ostream *out) { *out << row.name; }
@@ -295,6 +304,8 @@
 {
     field->setText(QString::fromUtf8(GetParam().text));
     field->setIncrement(GetParam().increment);
+    field->setMinValue(GetParam().bounds.minValue);
+    field->setMaxValue(GetParam().bounds.maxValue);
     // Keys and arrow clicks lead to the same check, so both ways of stepping must follow the same
     // rules.
     switch (GetParam().step) {
@@ -316,8 +327,8 @@
 
 // A step reads the value, adds or subtracts the increment, then clamps. From "3", 3 - 5 = -2
 // becomes "1"; from "20000", 19999 becomes "10000"; an empty text reads as 1 and steps to "2". The
-// result is written as a plain number, so "+007" becomes "8". In the last row 10 + INT_MAX exceeds
-// an int and must still end at the maximum.
+// result is written as a plain number, so "+007" becomes "8". In huge_increment 10 + INT_MAX exceeds
+// an int and must still end at the maximum. Rows without bounds of their own use 1 to 10000.
 const StepRow stepRows[] = {
     {"up_key", "10", 1, Step::UpKey, "11"},
     {"down_key", "10", 1, Step::DownKey, "9"},
@@ -332,6 +343,17 @@
     {"from_lone_sign_reads_min", "-", 1, Step::DownKey, "1"},
     {"normalises_text", "+007", 1, Step::UpKey, "8"},
     {"huge_increment", "10", INT_MAX, Step::UpKey, "10000"},
+    // Bounds on both sides of zero, then both below it.
+    {"down_through_zero", "2", 5, Step::DownKey, "-3", {-50, 50}},
+    {"down_clamps_to_negative_min", "-48", 5, Step::DownArrow, "-50", {-50, 50}},
+    {"from_empty_reads_negative_min", "", 1, Step::UpArrow, "-49", {-50, 50}},
+    {"up_clamps_to_negative_max", "-12", 5, Step::UpKey, "-10", {-50, -10}},
+    {"from_above_negative_max", "0", 5, Step::DownArrow, "-10", {-50, -10}},
+    // Equal bounds clamp nothing, whatever their value; an empty text still reads as the minimum.
+    {"equal_bounds_down_below_zero", "0", 1, Step::DownKey, "-1", {0, 0}},
+    {"equal_bounds_up_past_10000", "10000", 1, Step::UpArrow, "10001", {0, 0}},
+    {"equal_bounds_not_zero", "10", 5, Step::DownArrow, "5", {7, 7}},
+    {"equal_bounds_from_empty", "", 1, Step::UpKey, "8", {7, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, SpinEditStep, ::testing::ValuesIn(stepRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -436,6 +458,7 @@
     const char *name;
     const char *typed;
     const char *after;
+    Bounds bounds = {};
 };
 
 void PrintTo(const LeaveRow &row, std::ostream *out) { *out << row.name; }
@@ -444,6 +467,8 @@
 
 TEST_P(SpinEditLeave, RewritesNumbersOutsideTheBounds)
 {
+    field->setMinValue(GetParam().bounds.minValue);
+    field->setMaxValue(GetParam().bounds.maxValue);
     typeOver(QString::fromUtf8(GetParam().typed));
     // Tab moves the focus on, and losing it is what triggers the rewrite; the ASSERT below makes
     // sure that this happened before the text is compared.
@@ -461,9 +486,44 @@
     {"inside", "500", "500"},        {"inside_with_sign_kept", "+20", "+20"},
     {"lone_minus_kept", "-", "-"},   {"lone_plus_kept", "+", "+"},
     {"decimal_kept", "1,5", "1,5"},  {"overflow_kept", "99999999999", "99999999999"},
+    // Negative bounds: the sign alone does not put a number outside.
+    {"below_negative_min", "-60", "-50", {-50, 50}},
+    {"negative_inside", "-5", "-5", {-50, 50}},
+    {"above_negative_max", "0", "-10", {-50, -10}},
+    {"lone_minus_kept_with_negative_bounds", "-", "-", {-50, -10}},
+    // Equal bounds: there is nothing to be outside of.
+    {"equal_bounds_keep_large", "20000", "20000", {0, 0}},
+    {"equal_bounds_keep_negative", "-5", "-5", {0, 0}},
+    {"equal_bounds_not_zero", "500", "500", {7, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditLeave, ::testing::ValuesIn(leaveRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SpinEditTest, ChangedBoundsRewriteOnlyOnLeaving)
+{
+    QSignalSpy changes(field, &SpinEdit::changed);
+    // "10" is now below the minimum, but the field still has the focus.
+    field->setMinValue(20);
+    field->setMaxValue(50);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_EQ(field->value(), 10);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("20"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Equal bounds take the limits away again, so this time leaving rewrites nothing.
+    field->setFocus();
+    field->setMinValue(0);
+    field->setMaxValue(0);
+    typeOver(QStringLiteral("20000"));
+    changes.clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("20000"));
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST_F(SpinEditTest, EmptyTextIsKeptOnLeaving)
 {
